The tests of the Time/Date Search model identify the selection by file name and period size. The table of key steps therefore passes even if the timeline position is wrong or the model still reports the previous day. Please make the key steps also pin the selected position and the shown period. Please also cover switching between the two modes while a file other than the last is selected, End and Page Down in the last month of Date Search, and Date Search picks of a day with several files and of a day without files.

The table of key steps holds a key, a file name and a period size, and the loop compares the last two after each step. Those values say which file is selected and how many files are in the period. They do not say where the selection sits in that period, nor which day the model reports as shown. `SelectedIndex()` and `PeriodTime()` expose both, so the table can pin more than it does now.

The step with `VK_RIGHT` from "F020306" is a good example. The present lines expect "F020520" and a period of 1 file. If the model filled its period with the files of Feb 5 but left its day time at Feb 3, both comparisons would still pass, although the tab would be given the wrong day. With the new lines the same step also expects index 0 and requires the selected file to start on the day that `PeriodTime()` gives. Feb 5 against Feb 3 then fails.

For the position I add an index column to the table instead of deriving the index from the name inside the loop. A derived index would need a search through `Period()`, and that search would follow any mistake in the order of the period. Literal values are easy to check by hand. "F020304", "F020305" and "F020306" are 0, 1 and 2 in the period of 3, "F020520" is 0 in the period of 1, and "F013010" and "F013011" are 0 and 1 in the period of 2.

For the shown period I prefer one fixture helper to another table column. The rule is the same at each step: the selected file must start in the period that the model says it shows. In Time Search that means the same date, and in Date Search the same year and month. `StartsInShownPeriod` reads `CurrentMode()` to choose between the two. It compares dates and not exact times, because a day time may carry an hour, and the rule does not depend on that hour.

The helper also has to cope with a model that has no selection. `Selected()` returns a null pointer in that case, so the helper returns false before it reads the start time. A regression that loses the selection then shows up as a failed expectation and not as a crash of the test program. This matches how `SelectedName` already treats the same situation with an empty name.

Switching modes needs its own case. The model's header says that `SwitchMode` keeps the selected file when it is still in the period. A check of that promise is weak if the file is the last one in the period, because choosing the last file by default would give the same name. "F020305" avoids this: "F020306" follows it on the same day, and "F020520" follows it in the same month.

The new test sets both the day time and the month time before the first switch. Both periods then contain files from the start, so the model has no reason to move to the last file's period. In February the period has 4 files, and "F020305" is at index 1. A model that forgot the selection and took the last file would give "F020520" at index 3, and the test would fail on the name and on the index. Switching back must give the 3 files of Feb 3 with index 1 again, and the column count goes from 29 back to 24.

Date Search key steps currently end when the model is back in February on "F020304". I continue from there with `VK_END` and then `VK_NEXT`. End must reach "F020520" at index 3. No test file lies in a later month, so Page Down has no period to move to and must leave the same file selected. The table already states the matching rule at the other end in Time Search, where `VK_LEFT` on the first file of all stays.

The picker case in Date Search asks for Feb 5, and that day has a single file. It therefore cannot tell the first file of a day from any other file of that day. Feb 3 has three, so picking it must give "F020304". I pass 6:00 as the time on purpose: if the model looked at the hour in Date Search, it would select "F020306" instead, and the expectation would catch it.

The header also says that the selection stays when the picked day has no file. Feb 4 lies between two days with files, so it is a natural input for that rule. After the pick of Feb 3 the selection must still be "F020304". If the model jumped to the next file, the result would be "F020520", so the check separates the two outcomes. The existing Feb 5 pick then follows, and it still has to move the selection.

I leave one thing out deliberately. I do not state which file is selected when a mode switch leaves the old selection outside the new period. The header only promises to keep the file while it is still in the period, so an expectation for the other case would rest on a guess about the implementation.

None of this needs a change to the model, and the existing name, period size and month checks in these places stay. The new expectations rest on the header's description and on the entries that the fixture adds. One detail worth care is the comparison of `CurrentMode()`, which returns an `int`, with the enumerators. I cast the enumerators to `int` inside `EXPECT_EQ`, because comparing an `int` with an unscoped enum inside the gtest template can trigger a sign comparison warning.

@@ -23,6 +23,18 @@
     {
         // A model with no selection yields an empty name rather than a null dereference.
         return model.Selected() ? QString::fromLatin1(model.Selected()->name) : QString();
+    }
+    // Whether the selected file starts in the period the model says it shows: on that day in Time
+    // Search, in that month in Date Search. False without a selection.
+    bool StartsInShownPeriod(const TimeSearchModel& model) const
+    {
+        if (!model.Selected())
+            return false;
+        const QDate start = model.Selected()->Start().date();
+        const QDate shown = model.PeriodTime().date();
+        if (model.CurrentMode() == TimeSearchModel::kDateSearch)
+            return start.year() == shown.year() && start.month() == shown.month();
+        return start == shown;
     }
     std::vector<FileEntry> entries;
     const QDateTime now = At(2024, 6, 1, 12);
@@ -77,6 +89,35 @@
     EXPECT_EQ(empty.DayTime(), now);
 }
 
+// F020305 is the last file of neither its day nor its month, so a switch that took the last file
+// of the new period instead of keeping the selection would show here.
+TEST_F(TimeSearchModelTest, SwitchingTheModeKeepsAFileThatIsNotTheLast)
+{
+    TimeSearchModel model(&entries, now);
+    // Both periods hold files from the start, so neither switch has to fall back.
+    model.SetDayTime(At(2024, 2, 3, 0));
+    model.SetMonthTime(At(2024, 2, 1, 0));
+    model.SwitchMode(TimeSearchModel::kTimeSearch);
+    model.SelectTimelineEntry(1, now);
+    ASSERT_EQ(SelectedName(model), "F020305");
+
+    model.SwitchMode(TimeSearchModel::kDateSearch);
+    EXPECT_EQ(model.CurrentMode(), int(TimeSearchModel::kDateSearch));
+    EXPECT_EQ(SelectedName(model), "F020305");
+    EXPECT_EQ(model.SelectedIndex(), 1);
+    EXPECT_EQ(model.Period().size(), 4u);
+    EXPECT_EQ(model.Columns(), 29);
+    EXPECT_TRUE(StartsInShownPeriod(model));
+
+    model.SwitchMode(TimeSearchModel::kTimeSearch);
+    EXPECT_EQ(model.CurrentMode(), int(TimeSearchModel::kTimeSearch));
+    EXPECT_EQ(SelectedName(model), "F020305");
+    EXPECT_EQ(model.SelectedIndex(), 1);
+    EXPECT_EQ(model.Period().size(), 3u);
+    EXPECT_EQ(model.Columns(), 24);
+    EXPECT_TRUE(StartsInShownPeriod(model));
+}
+
 TEST_F(TimeSearchModelTest, StepsAndKeysCrossIntoNeighbouringPeriods)
 {
     TimeSearchModel model(&entries, now);
@@ -90,14 +131,15 @@
     const struct {
         int key;
         const char* name;
+        int index;
         int periodSize;
     } steps[] = {
-        {VK_HOME, "F020304", 3},  {VK_RIGHT, "F020305", 3}, {VK_END, "F020306", 3},
-        {VK_RIGHT, "F020520", 1},  // past the last: the next day with files
-        {VK_LEFT, "F020306", 3},   // before the first: the previous day's last
-        {VK_PRIOR, "F013011", 2},  // Page Up: the previous period
-        {VK_HOME, "F013010", 2},   {VK_LEFT, "F013010", 2},  // the first file of all stays
-        {VK_NEXT, "F020304", 3},   {'A', "F020304", 3},      // another key keeps it
+        {VK_HOME, "F020304", 0, 3},  {VK_RIGHT, "F020305", 1, 3}, {VK_END, "F020306", 2, 3},
+        {VK_RIGHT, "F020520", 0, 1},  // past the last: the next day with files
+        {VK_LEFT, "F020306", 2, 3},   // before the first: the previous day's last
+        {VK_PRIOR, "F013011", 1, 2},  // Page Up: the previous period
+        {VK_HOME, "F013010", 0, 2},   {VK_LEFT, "F013010", 0, 2},  // the first file of all stays
+        {VK_NEXT, "F020304", 0, 3},   {'A', "F020304", 0, 3},      // another key keeps it
     };
     for (const auto& step : steps) {
         // KeyIndex turns a key into a target index, which may fall outside the period.
@@ -105,7 +147,9 @@
         // the first or last file of all.
         model.SelectTimelineEntry(model.KeyIndex(step.key), now);
         EXPECT_EQ(SelectedName(model), step.name) << "key " << step.key;
+        EXPECT_EQ(model.SelectedIndex(), step.index) << "key " << step.key;
         EXPECT_EQ(int(model.Period().size()), step.periodSize) << "key " << step.key;
+        EXPECT_TRUE(StartsInShownPeriod(model)) << "key " << step.key;
     }
     // End goes to F020306, and the first Page Down reaches Feb 5. The second Page Down finds no
     // later period.
@@ -126,6 +170,14 @@
     model.SelectTimelineEntry(model.KeyIndex(VK_NEXT), now);
     EXPECT_EQ(SelectedName(model), "F020304");
     EXPECT_EQ(model.MonthTime(), At(2024, 2, 1, 0));
+    EXPECT_EQ(model.SelectedIndex(), 0);
+    // End takes the month's last file. No later month has files, so Page Down stays on it.
+    for (int key : {VK_END, VK_NEXT}) {
+        model.SelectTimelineEntry(model.KeyIndex(key), now);
+        EXPECT_EQ(SelectedName(model), "F020520") << "key " << key;
+        EXPECT_EQ(model.SelectedIndex(), 3) << "key " << key;
+        EXPECT_TRUE(StartsInShownPeriod(model)) << "key " << key;
+    }
 }
 
 TEST_F(TimeSearchModelTest, PickersJumpToTheFirstFileOfTheirDayOrHour)
@@ -139,8 +191,14 @@
     EXPECT_EQ(SelectedName(model), "F020305") << "no file that hour: the selection stays";
 
     model.SwitchMode(TimeSearchModel::kDateSearch);
-    // In Date Search only the picker's date matters, so an empty time selects the first file of
-    // Feb 5.
+    // In Date Search only the picker's date matters: 6:00 still selects the first of the three
+    // files of Feb 3, not the one that starts at 6:00.
+    model.OnPickerChanged(QDate(2024, 2, 3), QTime(6, 0));
+    EXPECT_EQ(SelectedName(model), "F020304");
+    EXPECT_TRUE(StartsInShownPeriod(model));
+    model.OnPickerChanged(QDate(2024, 2, 4), QTime(6, 0));
+    EXPECT_EQ(SelectedName(model), "F020304") << "no file that day: the selection stays";
+    // An empty time selects the first file of Feb 5 just the same.
     model.OnPickerChanged(QDate(2024, 2, 5), QTime());
     EXPECT_EQ(SelectedName(model), "F020520");
 }
